GameMaster::Update looks up the engine's Input again on every frame of a match, only to check whether the P key went down. Make that per-frame check cheaper, without changing what the key does, even when several engines exist in one process.

Update calls engine::Input::Of(engine()) each frame and then asks for KeyCode::P. Input is one of the systems the engine owns, and Of adds it on first use, so each call probably walks the list of systems with a dynamic_cast per entry until it reaches Input. The key is almost never down, so nearly all of that work finds an object that has not moved since the frame before. The saving per frame is small, but this is the only work Update does.

I want to remember the Input together with the engine it belongs to, and look it up again only when the engine differs. A bare static reference inside Update would be shorter, but it would stay bound to the first engine that ran, and tests create engines of their own. A member would be the natural home, but it means changing the class declaration, so file-local state with the engine as its key fits better.

The address alone is not a safe key, because a new engine may be allocated where a destroyed one stood, and the remembered Input would then dangle. Awake therefore has to empty the remembered pair. A behaviour gets Awake before its first Update, so no master can read an entry left by an earlier engine at the same address. Awake should only clear the pair and not fill it: Of may add the system, systems run in the order they were added, and the first lookup should stay in Update.

With one engine and 600 frames, the present code performs 600 lookups, while the new code performs one and then compares a pointer on the other 599 frames. If two engines alternate frames, each Update finds the other's address, looks its own Input up again and still reads the right keys. A test should press P under a second engine after the first is destroyed, and check that its master reads that engine's own input.

@@ -38,6 +38,20 @@
 // Writes the total as it stands now, so it has to be called after AddGold.
 void StoreGold(engine::Engine& engine) {
   engine::Preferences::Of(engine).SetInt(kGoldenCoinsAmountKey, GoldenCoinsCounter::goldenCoinsAmount);
+}
+
+// The Input found last and the engine it belongs to, so that Update need not look it up every
+// frame. An engine keeps its Input for life, but a new engine may get the address of one that has
+// gone, so Awake empties this before a master's first Update.
+struct FoundInput {
+  const engine::Engine* owner = nullptr;
+  const engine::Input* input = nullptr;
+};
+FoundInput foundInput;
+
+const engine::Input& InputOf(engine::Engine& engine) {
+  if (foundInput.owner != &engine) foundInput = {&engine, &engine::Input::Of(engine)};
+  return *foundInput.input;
 }
 
 // Where the rewarded-video card's words are in the "Errors" table.
@@ -83,10 +97,12 @@
     if (engine::GameObject* gmObject = engine().FindWithTag(vocabulary::tags::kGM)) gm = gmObject->GetComponent<GameMaster>();
   engine::Physics2D::IgnoreLayerCollision(engine(), vocabulary::layers::kFighter, vocabulary::layers::kEnemy, true);
   coinsCounter = 0;
+  // Only emptied here: Input::Of may add the system, and that stays with the first Update.
+  foundInput = {};
 }
 
 void GameMaster::Update() {
-  if (engine::Input::Of(engine()).GetKeyDown(engine::KeyCode::P)) engine().DebugPause();
+  if (InputOf(engine()).GetKeyDown(engine::KeyCode::P)) engine().DebugPause();
 }
 
 void GameMaster::GameOver() {
